Decimal texts with a very long mantissa are read wrongly when their exponent is larger than 100000. The exponent is cut off there, although a long run of digits or decimals can bring the value back into the normal range. The result is a wrong number, a false zero or a rejection, with no sign that the exponent was changed. Such texts should give the correctly rounded value. Reading should also stop copying the whole mantissa, so that the memory needed for the digits no longer grows with the text. Results for ordinary input must stay as they are.

The fault sits in the way scanExponent limits the exponent. It clamps the running value to exponentLimit, which is 100000, and the comment above that constant justifies this by saying that a double is certainly infinite or zero beyond such magnitudes. That is true of the magnitude of the whole number, but the clamp is applied to the typed exponent alone. The mantissa also moves the magnitude, by one for each integer digit or decimal, and nothing limits how long the mantissa may be.

A concrete text shows the effect. Take "0," followed by 100001 zeros, then "1E100002". The mantissa is 1 in the 100002nd decimal place, so the number is exactly 1. Today the exponent is clamped to 100000, build receives 100000 minus 100002, which is -2, and the magnitude comes out as -1. That passes both range checks, from_chars reads "1e-2", and the caller gets 0.01 for a number that is 1.

The other direction fails in the same way. A "1" followed by 100001 zeros and "E-100001" is also 1, but the clamp turns the exponent into -100000 and the result is 10. If the run has 200000 zeros and the exponent is -200000, the magnitude is computed as 100001, which lies above overflowMagnitude, and a valid text is rejected. The mirrored case with 200000 zeros after the separator and "1E200001" ends in the underflow branch and gives zero.

Nobody types a price like that on purpose, but the wrong value is returned silently. That matters because callers use the result directly as a price or an amount. The comment on quotedValue already expects that a typed field may hold megabytes, so text length is something this program reckons with.

The same long texts expose a second weakness. m_significant is a std::string that receives each significant digit, and build then concatenates it with "e" and the exponent into another string. The digits are therefore held twice, even though only a limited number of them can influence a double. Both problems come from treating the mantissa as if it were always short, so I want to solve them together.

For the clamp, the simplest idea is a larger constant, but any constant only moves the length at which the result goes wrong. The limit has to depend on the text. Each mantissa digit shifts the magnitude by at most one, and there are fewer mantissa digits than characters in the text. If the exponent is clamped at the text length plus 400, a clamped positive exponent leaves a magnitude of at least 400, which is above 310. A clamped negative one leaves at most -400, which is below -330. The clamp can then only act on numbers that are out of range anyway.

The overflow protection that the clamp was written for remains. The intermediate product stays around ten times the limit, and for any text that fits into memory this is far inside long long. Once the value has reached the limit, further digits keep it there, because ten times the limit is not smaller than the limit. A text such as "1E99999999999999999999" is therefore still rejected through the overflow check.

For the digits, I want a small class, SignificantDigits, which stores the first 800 of them in a std::array and counts all of them. The number 800 is not arbitrary. Rounding is decided by comparing the text with the value halfway between two neighbouring doubles, and the exact decimal form of such a value has fewer than 800 significant digits. Anything after the stored digits can therefore only answer one question, namely whether the text lies exactly on the stored prefix or slightly above it.

That question must not be ignored, because simply cutting the digits off would break correct rounding. The text "1,00000000000000011102230246251565404236316680908203125" lies exactly halfway between 1 and the next double, and it rounds to 1 as the even neighbour. If 800 zeros and a final "1" follow, the number is slightly above halfway and has to round up, as it does today. So the class remembers whether any dropped digit is not zero, and in that case it writes a single '1' after the stored digits. This keeps the comparison with every halfway value correct without keeping the tail.

The exponent has to account for the dropped digits. Each of them raises the written exponent by one, and the extra '1' lowers it by one again. For the "1" with 100001 zeros and "E-100001", there are 100002 significant digits, of which 800 are stored and 99202 are dropped, all of them zero. The written exponent is -100001 plus 99202, so from_chars sees a one with 799 zeros and "e-799", which is 1. For the first example, the exponent now stays 100002, build receives 0, and "1e0" gives 1.

build should keep its order of decisions. Zero with the typed sign comes first, then the two magnitude checks, then the conversion. The magnitude must use the count of all significant digits and not the number of stored ones, otherwise a long integer without an exponent would look smaller than it is. Because convert only runs after those checks, the written exponent is a small number, and the 32 characters reserved beside the digits are ample for the extra digit, the 'e' and any long long.

I also considered leaving m_significant a std::string and only stopping at 800 characters. That would bound the memory too, but the count, the flag for dropped digits and the exponent correction would then be spread over scanMantissa and build. These three belong together, since a mistake in one of them makes the others wrong, so one class with append, count and convert is easier to check. The fixed array also means that the digits need no heap allocation. The price is some 800 bytes in the scanner and a similar buffer during the conversion, which is harmless on the stack.

For ordinary input nothing should change. With up to 800 significant digits, no digit is dropped and from_chars gets the same characters as today. Leading zeros are still skipped, while scanMantissa still counts them as decimals, so "0,05" remains 5e-2. The handling of result_out_of_range, where the sign of the magnitude separates overflow from underflow, carries over with only the name of the checked error changing.

Tests should pin down the two long texts that equal 1, one with 100001 leading decimal zeros and one with 100001 trailing integer zeros, and their variants with 200000 zeros, which today give zero or a rejection. The halfway text should be checked alone, with 800 zeros behind it, and with those zeros and a final "1"; only the last may give the next double above 1. A long integer of several thousand digits without an exponent should still be rejected, and "1E99999999999999999999" and its negative counterpart should still give no value and zero.

@@ -1,15 +1,16 @@
 /*
  * Reads typed decimal text into a double. DecimalScanner walks the text once, taking blanks, sign,
- * mantissa, an optional exponent and blanks, and rejects anything left over. It keeps only the
- * significant digits and counts the decimals. build() then writes them back as "C" syntax with an
- * exponent, so from_chars does the correctly rounded conversion, and magnitudes that are surely
- * out of range are decided before that. tryParseDecimal returns no value in the cases where
- * parseDecimal throws.
+ * mantissa, an optional exponent and blanks, and rejects anything left over. SignificantDigits
+ * keeps the digits that can decide the result in a buffer of fixed size, however long the text
+ * is, and writes them back as "C" syntax with an exponent, so from_chars does the correctly
+ * rounded conversion. Magnitudes that are surely out of range are decided before that.
+ * tryParseDecimal returns no value in the cases where parseDecimal throws.
  */
 #include "platform/common/error.h"
 #include "platform/formats/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,16 +18,70 @@
 
 namespace {
 
-// Beyond these decimal magnitudes a double is certainly infinite or zero; clamping the exponent
-// keeps the arithmetic below free of overflow for texts like "1E99999999999999999999".
-constexpr long long exponentLimit = 100000;
+// Beyond these decimal magnitudes a double is certainly infinite or zero.
 // Overflow counts as no number, never as infinity; underflow gives a zero with the text's sign.
 constexpr long long overflowMagnitude = 310;
 constexpr long long underflowMagnitude = -330;
+// Exponents are clamped at the text's length plus this margin, which keeps the arithmetic below
+// free of overflow for texts like "1E99999999999999999999". Each mantissa digit shifts the
+// magnitude by at most one, so a clamped exponent always ends beyond the two limits above.
+constexpr long long exponentMargin = 400;
+// The exact decimal form of a value halfway between two neighbouring doubles has fewer
+// significant digits than this. Later digits can only tell whether the text lies above such a
+// value.
+constexpr std::size_t keptDigitLimit = 800;
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
+
+// The significant digits of a mantissa. The first keptDigitLimit digits are stored; of the later
+// ones only their number matters and whether any of them is not zero.
+class SignificantDigits {
+public:
+    // Takes the mantissa's next digit; zeros before the first other digit are passed over.
+    void append(char digit) {
+        if (m_count == 0 && digit == '0') {
+            return;
+        }
+        if (m_stored < keptDigitLimit) {
+            m_digits[m_stored++] = digit;
+        } else if (digit != '0') {
+            m_droppedNonZero = true;
+        }
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The number of all significant digits, the dropped ones included.
+    long long count() const { return m_count; }
+
+    // Reads the digits as an integer times 10^exponent into `value`, correctly rounded. The
+    // caller has checked the magnitude.
+    std::errc convert(long long exponent, double& value) const {
+        // The room beside the digits holds the extra digit, the 'e' and any long long.
+        std::array<char, keptDigitLimit + 32> text{};
+        char* end = std::copy_n(m_digits.data(), m_stored, text.data());
+        // Every dropped digit raises the exponent of the stored ones by one.
+        long long shift = m_count - static_cast<long long>(m_stored);
+        if (m_droppedNonZero) {
+            // One more digit stands for the whole dropped tail: it puts the text above a halfway
+            // value that the stored digits alone would hit exactly.
+            *end++ = '1';
+            --shift;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), exponent + shift).ptr;
+        return std::from_chars(text.data(), end, value).ec;
+    }
+
+private:
+    std::array<char, keptDigitLimit> m_digits{};
+    std::size_t m_stored = 0;
+    long long m_count = 0;
+    bool m_droppedNonZero = false;
+};
 
 class DecimalScanner {
 public:
@@ -79,11 +134,9 @@
         while (true) {
             const char character = peek();
             if (isDigit(character)) {
-                // Leading zeros are not kept but still count as decimals: "0,05" keeps "5" with
-                // two fraction digits, which is 5e-2.
-                if (!m_significant.empty() || character != '0') {
-                    m_significant.push_back(character);
-                }
+                // Leading zeros are not significant but still count as decimals: "0,05" keeps "5"
+                // with two fraction digits, which is 5e-2.
+                m_significant.append(character);
                 if (separatorSeen) {
                     ++m_fractionDigits;
                 }
@@ -106,10 +159,13 @@
         if (!isDigit(peek())) {
             return false;
         }
+        // A long mantissa can bring a large exponent back into range, as a small one does in
+        // "0,001E3", so the limit grows with the text.
+        const long long limit = static_cast<long long>(m_text.size()) + exponentMargin;
         while (isDigit(peek())) {
-            // The clamp keeps the product at most 1000009, so no run of digits can overflow long
-            // long.
-            exponent = std::min(exponent * 10 + (take() - '0'), exponentLimit);
+            // The clamp keeps the product at most ten times the limit plus 9, so no run of digits
+            // can overflow long long.
+            exponent = std::min(exponent * 10 + (take() - '0'), limit);
         }
         if (negative) {
             exponent = -exponent;
@@ -117,7 +173,7 @@
         return true;
     }
 
-    // The digits are exact decimal text in "C" syntax, so from_chars rounds them correctly.
+    // Decides zeros and magnitudes surely out of range; convert rounds everything else correctly.
     std::optional<double> build(long long exponent) const {
         // Zero results keep the typed sign: "-0" reads as -0.0.
         const double zero = m_negative ? -0.0 : 0.0;
@@ -125,26 +181,25 @@
             return zero;
         }
         // The position of the leading digit: "125" with exponent -1 gives 3 - 1 = 2 integer
-        // digits.
-        const long long magnitude = exponent + static_cast<long long>(m_significant.size());
+        // digits. Dropped digits count here as well.
+        const long long magnitude = exponent + m_significant.count();
         if (magnitude > overflowMagnitude) {
             return std::nullopt;
         }
         if (magnitude < underflowMagnitude) {
             return zero;
         }
-        const std::string normalised = m_significant + "e" + std::to_string(exponent);
         double value = 0.0;
-        const auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
+        const std::errc error = m_significant.convert(exponent, value);
         // Text within the limits can still fall outside the double range, and the sign of the
         // magnitude tells overflow from underflow.
-        if (result.ec == std::errc::result_out_of_range) {
+        if (error == std::errc::result_out_of_range) {
             if (magnitude > 0) {
                 return std::nullopt;
             }
             return zero;
         }
-        if (result.ec != std::errc() || !std::isfinite(value)) {
+        if (error != std::errc() || !std::isfinite(value)) {
             return std::nullopt;
         }
         return m_negative ? -value : value;
@@ -152,7 +207,7 @@
 
     std::string_view m_text;
     std::size_t m_position = 0;
-    std::string m_significant;
+    SignificantDigits m_significant;
     long long m_fractionDigits = 0;
     bool m_negative = false;
 };
